Some of the timing checks in the clip source tests can pass when playback is broken. In startAndSeek, the clip reaches white and holds it without any seek, so waiting for white after seeking to 3.5 s proves nothing. In aheadOfTheClockComesBackAtOnce, a picture frozen near the clock has a small median error and is accepted as in step. Make both cases fail for these faults while still tolerating a busy machine. In startAndSeek, a first picture that is white but a shade off should also lead to another attempt, as pure white does now.

The seek check at the end of startAndSeek does not depend on the seek. The clip is put up with clipCommand(0, m_colours, 2500), and clipCommand sets hold to true by default. The file is four seconds of red, lime, blue and white, one second each. Playing from 2.5 s it reaches white after half a second and stays there. The test then sends a Seek to 3500 and waits up to 5000 ms for white. If the Seek command were dropped on the way to the player, the same white would still arrive and the check would still pass.

The cause is that the target colour lies ahead on the path the clip already follows. Any check that only asks whether white turns up has this flaw, so the test has to look at how the clip gets to white. Played from the start, the clip must show a second of lime and a second of blue before white. A seek out of red to 3.5 s shows neither. That is the difference I want to pin down: the first colour after red must be white.

Two example runs show the difference. With a Seek that does nothing, the present lines see blue and then white, and pass. The new lines restart the clip from 0, see red, send the Seek, and get lime as the next colour. They try again, get lime each time, and fail after the third attempt. With a working Seek, the next colour after red is white and the first attempt is enough.

A simpler idea is to seek backwards to a colour that playing on never reaches. However, the clip may already have reached its end by then, because only 1.5 s remain from the first start. The test would then also depend on what a seek does to a clip held on its last picture, which is a separate behaviour that I would have to check first. A tight deadline for white is another option, but it turns machine load into a failure. Checking the order of the colours needs no such deadline.

Load still matters a little. If the machine takes more than the red second to act on the Seek, lime shows even though the Seek works. The first half of this test already allows three attempts for a similar reason, so I use the same number here. A missed red also costs an attempt. In that case last has to stay an invalid colour: if it took the white the clip ends on, the final check would pass without any seek having been tested. That is why I reset it at the start of each attempt and do not let waitForPixel write to it.

Both halves of startAndSeek now need the same thing, namely the first colour in the middle of the wall that is not black and, for the seek, not red either. The first half has an inline loop for this, with a 5000 ms limit and frames read with a 2000 ms timeout. I move that into a small helper, nextColour, with the same limits and the same invalid colour when nothing shows. Black is skipped in the seek half too, so a moment without a picture does not count as a colour.

The retry in the first half also has a comparison that is too strict. It starts again only when first equals QColor(Qt::white) exactly. If decoding gives (254, 255, 254), the loop breaks at once and the check for blue fails, although this is the late look that the retry exists for. waitForPixel already accepts 12 per channel, so I use the same tolerance in looksLike. With it, that colour leads to another attempt. Red, lime and blue are each far from white in at least two channels, so a wrong start is still not mistaken for a late one.

The jump test has a similar hole. It samples drift from 650 ms to 950 ms after the jump and judges the median. Suppose the picture freezes on a frame that is 150 ms ahead of the clock when the window opens. By the end of the window it is 150 ms behind, and the median is close to zero. The test calls that in step, though nothing is playing.

To close this, I record whether two readable frames in the window differ, and I require that they do. At 50 frames a second, a clip that plays through 300 ms passes about fifteen frames, so a single change is a very low demand even on a loaded machine. judgeWindow in frameclock.h compares the medians of the two halves and would be stricter. However, the source may still be settling early in this short window, and I do not want to add a tighter timing bound here. Unreadable frames return -1 and are left out, so a half-drawn picture cannot count as movement.

The duration, size and file name checks in startAndSeek stay before the restart, so they still judge the clip started at 2.5 s. The median and the minimum number of readings in the jump test stay as they are, and the new condition comes on top of them.

@@ -34,6 +34,30 @@
             QThread::msleep(5);
     }
     return source.texture() != 0;
+}
+
+// Within 12 of want in every channel, as waitForPixel judges it: decoding may be a shade off.
+bool looksLike(const QColor &seen, const QColor &want)
+{
+    return qAbs(seen.red() - want.red()) <= 12 && qAbs(seen.green() - want.green()) <= 12
+        && qAbs(seen.blue() - want.blue()) <= 12;
+}
+
+// The first colour in the middle of a 320 x 240 wall that is neither black nor past; an
+// invalid one when none shows within five seconds.
+QColor nextColour(Compositor &wall, const QColor &past = Qt::black)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 5000) {
+        const QImage frame = readFrame(wall, 2000);
+        if (frame.isNull())
+            continue;
+        const QColor seen = frame.pixelColor(160, 120);
+        if (!looksLike(seen, Qt::black) && !looksLike(seen, past))
+            return seen;
+    }
+    return QColor();
 }
 
 LayerCommand clipCommand(int slot, const QString &file, double startMs = 0, bool hold = true)
@@ -200,18 +224,8 @@
         for (int attempt = 0; attempt < 3; ++attempt) {
             wall.setLayer(clipCommand(0, m_colours, 2500));
             QTRY_VERIFY_WITH_TIMEOUT(wall.layerStatus(0).ready, 30000);
-            QImage frame;
-            QElapsedTimer clock;
-            clock.start();
-            first = QColor();
-            while (clock.elapsed() < 5000) {
-                frame = readFrame(wall, 2000);
-                if (!frame.isNull() && frame.pixelColor(160, 120) != QColor(0, 0, 0)) {
-                    first = frame.pixelColor(160, 120);
-                    break;
-                }
-            }
-            if (first != QColor(Qt::white))
+            first = nextColour(wall);
+            if (!looksLike(first, Qt::white))
                 break;
         }
         QVERIFY2(first.blue() > 200 && first.red() < 40 && first.green() < 40, qPrintable(colourText(first)));
@@ -221,12 +235,25 @@
         QCOMPARE(status.size, QSize(320, 240));
         QCOMPARE(status.what, m_colours);
 
+        // The clip comes to white and holds it without any seek, so the seek is made out of the
+        // red at its start: playing on shows lime and blue before white, the seek neither. A
+        // machine too busy to seek within the red second sees lime and starts again; a seek
+        // that went nowhere would show lime every time.
         LayerCommand seek;
         seek.kind = LayerCommand::Seek;
         seek.spec.seekMs = 3500;
-        wall.setLayer(seek);
         QColor last;
-        QVERIFY2(waitForPixel(wall, QPoint(160, 120), Qt::white, 5000, &last), qPrintable(colourText(last)));
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            last = QColor();
+            wall.setLayer(clipCommand(0, m_colours));
+            if (!waitForPixel(wall, QPoint(160, 120), Qt::red))
+                continue;
+            wall.setLayer(seek);
+            last = nextColour(wall, Qt::red);
+            if (looksLike(last, Qt::white))
+                break;
+        }
+        QVERIFY2(looksLike(last, Qt::white), qPrintable(colourText(last)));
     }
 
     // A jump aimed ahead by a seek cost learnt from one stall lands far ahead of the clock; it
@@ -287,6 +314,8 @@
         source.follow(spec);
         run(spec.clockNs + 650'000'000);
         QList<double> errors;
+        int lastFrame = -1;
+        bool moved = false;
         // A loaded machine may give this loop few turns in the 300 ms: it then looks on until it
         // has seen enough frames.
         while (steadyNowNs() < spec.clockNs + 950'000'000
@@ -294,6 +323,8 @@
             source.update(target);
             const int frame = shownFrame();
             if (frame >= 0) {
+                moved = moved || (lastFrame >= 0 && frame != lastFrame);
+                lastFrame = frame;
                 const double expected = std::fmod(spec.seekMs + double(steadyNowNs() - spec.clockNs) / 1e6, 4000);
                 double drift = std::fmod((frame + 0.5) * 1000.0 / km::test::kFrameClipFps - expected + 4000, 4000);
                 errors.append(drift > 2000 ? drift - 4000 : drift);
@@ -302,6 +333,8 @@
         }
         f->glDeleteFramebuffers(1, &fbo);
         QVERIFY(errors.size() > 20);
+        // A picture frozen near the clock has a small median too: it must also be playing.
+        QVERIFY2(moved, qPrintable(QStringLiteral("the picture stood still on frame %1").arg(lastFrame)));
         std::sort(errors.begin(), errors.end());
         const double median = errors.at(errors.size() / 2);
         // In step, not crawling back from hundreds of ms ahead; how close it holds (a few ms on
